Fetching packs from a scanned MPEG stream out of order is slow. Asking for a pack before the current read position sends the walk back to the first pack, and a jump ahead goes through every pack in between, although the scan has already passed all the access points. Stepping backwards near the end of a long stream therefore rereads almost the whole stream each time. Such a jump should start from the closest access point at or before the wanted pack when that shortens the walk. Reading in rising order, the rewinding warning and the access point lists callers read should stay as they are.

vcd_mpeg_source_get_packet has one remembered position, read_pkt_no with its byte offset read_pkt_pos. That suits a reader taking the packs in rising order, because the next pack begins exactly there. For an earlier pack, the function logs a warning, sets both fields to 0 and starts again from the first pack. For a later pack that is not the next one, it walks on from the remembered position.

The cause is stated in the comment above the rewind: packs differ in length, so the offset of an earlier pack is unknown. That is only true because the scan throws the knowledge away. When it calls append_aps, pos still holds the byte offset of the pack just parsed, since pos += pkt_len comes after the call. Only the pack number and the timestamp are passed on, so a list that could serve as a seek table cannot be used as one.

Multiplying the pack number by the pack size would be the simplest shortcut, but it is wrong as soon as one pack is shorter than PACK_SIZE. An offset for every pack would be exact, but it would need a new array in VcdMpegSource, whose declaration belongs to the header. The access points are a good compromise: there are usually far fewer of them than packs, the lists already exist, and their lifetime is already settled.

The public vcd_aps_entry has no room for an offset, and its declaration should not change either. I therefore allocate a private aps_record whose first member is the vcd_aps_entry, followed by pos. A pointer to the record is also a valid pointer to the entry, so any code that reads the list data as vcd_aps_entry sees the same packet_no and timestamp. The entries are freed with plain free, which receives the address that calloc returned, so the cleanup needs no change. The price is a few more bytes per access point.

A new helper, skip_to_aps, looks in each of the three video lists for the last access point at or before the wanted pack. It moves the read position there only if that access point lies beyond the position already held. The lists are sorted by packet_no, so each search can stop at the first larger number. Looking at all three lists matters because any access point is a usable starting place, whichever video stream it belongs to.

The helper runs after the rewind block, and only when packet_no is greater than read_pkt_no. A backward request still logs "rewinding mpeg stream..." and drops the position to 0, and then moves forward to the access point. A request for exactly the next pack skips this search altogether, so sequential reading does not pay for an extra list walk on every fetch. That condition is important, because a long stream may have thousands of access points and the authoring code probably fetches every pack in order.

Take a stream of 1000 packs of 2048 bytes each, with one video stream and an access point at every hundredth pack from pack 0. After pack 950 has been delivered, read_pkt_no is 951. A request for pack 949 now starts at pack 0 and parses 950 packs. With the offsets kept, it starts at pack 900, byte offset 1843200, and parses 50. From a fresh position, a request for pack 950 parses 951 packs today and 51 afterwards.

Some cases gain nothing and must keep working. A stream without recorded access points has no lists, so the walk starts where it does today. If the wanted pack lies before the first access point, the search finds nothing and the position stays put. If the remembered position is already past the last suitable access point, as with a jump from pack 930 to pack 949 in the same stream, the position is kept because going back to pack 900 would be longer. A request for pack 0 after a rewind skips the search altogether.

One thing deserves a check: whether the parser's result for a pack depends on the packs walked before it. Each fetch begins with a VcdMpegParseCtx that is zeroed except for the warning counts and the PTS range taken from the scan, and a sequential fetch begins directly at the wanted pack, so a shorter walk should not bring in a situation the parser does not already meet. For an odd stream, a field such as the access point type could probably depend on the length of the walk, but it already differs in that way between sequential and distant fetches.

A test should scan a stream with packs of mixed lengths and several access points, fetch every pack in order, and then fetch them again in falling order and with jumps ahead. The pack bytes should be identical each time. With a data source that counts reads, it can also pin down that a backward step near the end costs at most one read more than the distance from the preceding access point. A stream with no access points belongs in the same test, to show that it still works from the start.

@@ -19,6 +19,14 @@
 // time.
 constexpr uint32_t NO_PACK = UINT32_MAX;
 
+// What the access point lists really hold. The public entry comes first, so a pointer to the
+// record is a pointer to the entry as well, and readers that know only vcd_aps_entry are served.
+struct aps_record
+{
+  vcd_aps_entry entry;
+  unsigned pos; /* byte offset of the pack in the stream */
+};
+
 // The lists own their entries, which append_aps allocates with calloc, so free is passed as the
 // element destructor. Clearing the pointer lets a second call pass over the list.
 void free_aps_lists (vcd_mpeg_stream_info *info)
@@ -32,19 +40,48 @@
 }
 
 // The scan calls this with rising pack numbers, so each list is sorted by packet_no without
-// duplicates; interpolate_time and rewrite_scan_offsets depend on that. The timestamp stored here
-// is still the stream's own; the scan makes it relative at its end. If the entry cannot be
-// allocated, the access point is dropped.
-void append_aps (vcd_mpeg_video_header *shdr, uint32_t packet_no, double timestamp)
-{
-  vcd_aps_entry *entry = (vcd_aps_entry *) calloc (1, sizeof (vcd_aps_entry));
-  if (entry == NULL)
+// duplicates; interpolate_time, rewrite_scan_offsets and skip_to_aps depend on that. The timestamp
+// stored here is still the stream's own; the scan makes it relative at its end. If the record
+// cannot be allocated, the access point is dropped.
+void append_aps (vcd_mpeg_video_header *shdr, uint32_t packet_no, unsigned pos, double timestamp)
+{
+  aps_record *rec = (aps_record *) calloc (1, sizeof (aps_record));
+  if (rec == NULL)
     return;
-  entry->packet_no = packet_no;
-  entry->timestamp = timestamp;
+  rec->entry.packet_no = packet_no;
+  rec->entry.timestamp = timestamp;
+  rec->pos = pos;
   if (shdr->aps_list == NULL)
     shdr->aps_list = _cdio_list_new ();
-  _cdio_list_append (shdr->aps_list, entry);
+  _cdio_list_append (shdr->aps_list, rec);
+}
+
+// Moves the read position forward to the last access point at or before pack p, of whichever video
+// stream. It stays where it is if no access point lies between it and p. With access points at
+// every 100th pack, p = 949 gives pack 900 from position 0, but position 930 is kept.
+void skip_to_aps (VcdMpegSource *obj, uint32_t p)
+{
+  for (const auto &shdr : obj->info.shdr)
+    {
+      if (shdr.aps_list == NULL)
+        continue;
+
+      const aps_record *last = NULL;
+      for (CdioListNode_t *node = _cdio_list_begin (shdr.aps_list); node;
+           node = _cdio_list_node_next (node))
+        {
+          const aps_record *rec = (const aps_record *) _cdio_list_node_data (node);
+          if (rec->entry.packet_no > p)
+            break;
+          last = rec;
+        }
+
+      if (last && last->entry.packet_no > obj->read_pkt_no)
+        {
+          obj->read_pkt_no = last->entry.packet_no;
+          obj->read_pkt_pos = last->pos;
+        }
+    }
 }
 
 // Needs pos <= length, since the subtraction is unsigned. With length 5000 and pos 4648 it gives
@@ -297,7 +334,7 @@
           break;
         }
       if (record && packet.aps_idx >= 0 && packet.aps_idx < 3)
-        append_aps (&state.stream.shdr[packet.aps_idx], n, packet.aps_pts);
+        append_aps (&state.stream.shdr[packet.aps_idx], n, pos, packet.aps_pts);
 
       pos += pkt_len;
       n++;
@@ -372,7 +409,8 @@
 
 // Fetches one pack into packet_buf, which must hold 2324 bytes; returns 0, or -1 on failure.
 // Reading in rising order is cheap, because the object remembers where the pack after the last
-// delivered one begins.
+// delivered one begins. For any other pack the walk starts at the closest access point before it,
+// if that is nearer than the remembered place or, going back, the start of the stream.
 int vcd_mpeg_source_get_packet (VcdMpegSource *obj, unsigned long packet_no,
                                 void *packet_buf, vcd_mpeg_packet_info *packet_info,
                                 bool update_scan_offsets)
@@ -391,14 +429,18 @@
       return -1;
     }
 
-  // Packs differ in length, so the offset of an earlier one is unknown and the walk restarts at
-  // the beginning. After pack 9 was delivered, asking for pack 9 again rewinds too.
+  // Packs differ in length, so only the offsets of the access points are known. Going back drops
+  // to the beginning first, and skip_to_aps then takes up the closest access point. After pack 9
+  // was delivered, asking for pack 9 again rewinds too.
   if (packet_no < obj->read_pkt_no)
     {
       vcd_log_warn ("rewinding mpeg stream...");
       obj->read_pkt_no = 0;
       obj->read_pkt_pos = 0;
     }
+  // Not for the very next pack, so that reading in order never searches the lists.
+  if (packet_no > obj->read_pkt_no)
+    skip_to_aps (obj, (uint32_t) packet_no);
 
   VcdMpegParseCtx state;
   memset (&state, 0, sizeof (state));
